The video benchmark measures a single song length, four minutes. Its times_real_time figure therefore mixes what a run costs once, at start and finish, with what each second of song costs, and nobody can tell which of the two has moved. Let the benchmark also time shorter songs, of 40 and 120 seconds, at 1280 x 720 in both WMV and MP4, with times_real_time worked out from each song's own length. The three four-minute cases must keep their names, arguments and inputs. A full run may take longer for the additional cases.

The benchmark makes a video of a 240-second song and reports times_real_time, which is the song's length multiplied by the iterations and divided by the measured time. The length is the constant kSongSeconds. It fixes the number of quarter notes in KaraokeSong, the number of one-second writes to the WAV in BenchFiles, and the numerator of the counter. No case can ask for another length, so the file gives one point per size and format.

One point is not enough to explain a change in speed. A run probably has a part that is paid once, such as opening the encoder, preparing the lyrics and finishing the file, and a part that grows with the song. I do not know how large each part is. With one length, a slower start and a slower frame both appear as the same lower figure.

An invented example with round numbers shows this. Suppose a run costs 6 s once and 0.1 s for each second of song. The four-minute case then takes 30 s and reads 8. Suppose instead that a run has no fixed cost and needs 0.125 s for each second of song. It also takes 30 s and also reads 8, so the present cases cannot distinguish the two programs.

A 40-second song separates them. The first program takes 10 s for it and reads 4, while the second takes 5 s and still reads 8. At 120 seconds the first takes 18 s and reads about 6.7, and the second again reads 8. With several lengths, a figure that climbs with the song points to a fixed cost, and a flat one points to the cost per second.

I considered adding the length as a fourth argument of BM_FourMinuteVideo, which is the smallest step the code suggests. It would put another field into the name of every existing case, so results saved under the old names would no longer line up. The function's name would also be wrong for a 40-second song. I prefer to leave that benchmark's registration alone and put the lengths in a second one, BM_SongLength.

Both benchmarks need the same timed loop, so the body moves into a helper, MakeVideo, which takes the width, the height, the format and the song length. BM_FourMinuteVideo becomes a single call that passes its three ranges and the full length. The size string and the choice between video.mp4 and video.wmv follow the same rules as before, only from parameters instead of state.range.

The inputs have to follow the length. KaraokeSong and the BenchFiles constructor take songSeconds. For 240 the song still has 480 quarters and the WAV still gets 240 writes of 176,400 bytes each. For 40 there are 80 quarters and 40 writes, which is 7,056,000 bytes of samples. If only one of the two files followed the length, the lyrics and the sound would disagree, and the case would measure an odd song.

I choose the lengths so that each song ends on a full page. There are two quarters a second, eight syllables a line and two lines a page, so a page lasts 8 seconds. The songs of 40, 120 and 240 seconds therefore have 5, 15 and 30 pages. A length such as 30 seconds would stop in the middle of a page and add a small difference that has nothing to do with length. A static_assert on the three constants states this rule, so a later change to one of them cannot break it silently.

Files presently holds one static BenchFiles. With several lengths it needs one set for each, and a std::map keyed by the length does that. The object is constructed in place through try_emplace, and a map never moves its elements, so the returned reference stays good while other lengths are added. Sets are built on first use, which means that a filter selecting only the short songs never writes the four-minute WAV.

BenchFiles removes its folder in the destructor, so a copy would remove the same folder again, and the first copy to die would take the files away from the other. With a single static object that could hardly happen. Now that the objects live in a container, I delete the copy constructor and the copy assignment. In-place construction needs neither of them.

Building a set must not count towards the result. MakeVideo fetches the files before it enters the state loop, and the registrations use manual time, so the setup for a new length stays outside the measured interval even when it falls between two cases. The old comment says that the files are built before any timed run. That stops being true when a second length is first needed later on, so the comment has to say that they are built outside the measured time.

The counter has to use the case's own length. If its numerator stayed at 240, a 40-second song made in 5 s would read 48 instead of 8. Three comments also hold only for the fixed length. One says that there are 60 lines in all, which holds for the four-minute song alone, so it now gives a line for every 4 seconds. Another describes the rate as 240 s per iteration, and the third counts 240 writes in all.

The new cases run at 1280 x 720 only, in both formats, because the four-minute benchmark already has a WMV and an MP4 case at that size to serve as the third point. Adding 640 x 480 would lengthen the run without answering a new question. As it is, the four cases add 320 seconds of song, which is less than two four-minute cases. The WAV files of all three lengths together hold about 70.6 MB of samples, and they stay in the temporary folders until the program exits.

No unit test covers a benchmark, so the check is to run it. The three BM_FourMinuteVideo cases should be listed with the same width, height and mp4 arguments as today, and BM_SongLength should list 40 and 120 seconds for each format. It is also worth confirming that the temporary folders are gone afterwards, and that a finished short video really lasts about as long as its WAV, since the whole comparison rests on that.

@@ -3,11 +3,15 @@
 // four minutes, a title card; 640 x 480 (target: under 15 s) and 1280 x 720,
 // 30 frames a second, in the system's WMV format and as MP4 (target at
 // 1280 x 720: 8 times real time, shown as times_real_time).
+// Songs of 40 and 120 seconds are made at 1280 x 720 as well. Beside the
+// four-minute song they tell what a run costs once from what each second of
+// song costs: a fixed cost lowers times_real_time most for the shortest song.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,20 @@
 
 namespace {
 
-constexpr int kSongSeconds = 240;
+constexpr int kShortSongSeconds = 40;
+constexpr int kMediumSongSeconds = 120;
+constexpr int kFullSongSeconds = 240;
 constexpr uint32_t kQuarter = 480;
 constexpr uint32_t kTempo = 500000;  // 120 quarter notes a minute
+constexpr int kQuartersPerSecond = 2;  // at kTempo
 constexpr int kSyllablesPerLine = 8;
+// A page is two lines with a syllable on every quarter: 8 s.
+constexpr int kPageSeconds = 2 * kSyllablesPerLine / kQuartersPerSecond;
+// Every song ends with a full page, so that a half-filled one does not blur the comparison of
+// lengths.
+static_assert(kShortSongSeconds % kPageSeconds == 0);
+static_assert(kMediumSongSeconds % kPageSeconds == 0);
+static_assert(kFullSongSeconds % kPageSeconds == 0);
 
 // An SMF-style chunk: identifier, body length as four big-endian bytes, then the body.
 std::vector<uint8_t> Chunk(std::string_view id, std::vector<uint8_t> body) {
@@ -43,9 +57,10 @@
   return Chunk(id, std::vector<uint8_t>(file.begin() + 22, file.end()));
 }
 
-std::vector<uint8_t> KaraokeSong() {
-  // At 120 quarters a minute, two quarters a second: 480 quarters for 240 s.
-  const int quarters = kSongSeconds * 2;
+// The karaoke file of a song of songSeconds.
+std::vector<uint8_t> KaraokeSong(int songSeconds) {
+  // At 120 quarters a minute, two quarters a second: 480 quarters for 240 s, 80 for 40 s.
+  const int quarters = songSeconds * kQuartersPerSecond;
   crx::test::SmfBuilder main;
   const int t = main.AddTrack();
   main.Tempo(t, 0, kTempo);
@@ -57,8 +72,8 @@
     // Each note is 460 ticks long, leaving a 20-tick gap, with keys cycling 60 to 71.
     main.Note(t, tick, 0, 60 + q % 12, 100, kQuarter - 20);
     std::string text = *crx::TextCodec::Utf8ToCp932(kana[static_cast<size_t>(q) % kana.size()]);
-    // Every eighth syllable gets a slash, ending its line: quarters 7, 15 and so on, 60 lines in
-    // all.
+    // Every eighth syllable gets a slash, ending its line: quarters 7, 15 and so on, a line for
+    // every 4 s of song.
     if (q % kSyllablesPerLine == kSyllablesPerLine - 1) text += "/";
     // The length is a single byte read as a variable-length number, so each lyric must stay under
     // 128 bytes.
@@ -81,18 +96,19 @@
   std::string wav;
   std::string song;
 
-  BenchFiles() {
+  // The karaoke file and the WAV of a song of songSeconds, in a folder of their own.
+  explicit BenchFiles(int songSeconds) {
     char pattern[] = "/tmp/crx_bench_video_XXXXXX";
     if (mkdtemp(pattern) != nullptr) folder = pattern;
     song = folder + "/song.mid";
-    crx::test::SmfBuilder::WriteFile(song, KaraokeSong());
+    crx::test::SmfBuilder::WriteFile(song, KaraokeSong(songSeconds));
     wav = folder + "/mix.wav";
     crx::CWaveFile out(2, 44100, 16);
     // A zero from Open counts as success; each write is one second of silence, 44100 frames of 4
-    // bytes, 240 writes in all.
+    // bytes, so there are as many writes as the song has seconds.
     if (out.Open(crx::CWaveFile::kModeWrite, wav) == 0) {
       const std::vector<uint8_t> second(44100 * 4, 0);
-      for (int s = 0; s < kSongSeconds; ++s) out.Write(second);
+      for (int s = 0; s < songSeconds; ++s) out.Write(second);
       out.Close();
     }
   }
@@ -101,20 +117,25 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
+  // A copy would remove the same folder a second time.
+  BenchFiles(const BenchFiles&) = delete;
+  BenchFiles& operator=(const BenchFiles&) = delete;
 };
 
-const BenchFiles& Files() {
-  // Built on the first call, before any timed run, and destroyed at exit.
-  static BenchFiles files;
-  return files;
+const BenchFiles& Files(int songSeconds) {
+  // Built on the first call for a length, outside the measured time, shared by the cases of that
+  // length and destroyed at exit. A map never moves its elements, so the reference stays valid.
+  static std::map<int, BenchFiles> files;
+  return files.try_emplace(songSeconds, songSeconds).first->second;
 }
 
-void BM_FourMinuteVideo(benchmark::State& state) {
-  const BenchFiles& f = Files();
+// The timed run that the benchmarks share: the video of a song of songSeconds.
+void MakeVideo(benchmark::State& state, int64_t width, int64_t height, bool mp4, int songSeconds) {
+  const BenchFiles& f = Files(songSeconds);
   crx::ScriptedHost host;
   crx::ScopedUi scope(host);
-  const std::string size = std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
-  const std::string video = f.folder + (state.range(2) != 0 ? "/video.mp4" : "/video.wmv");
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string video = f.folder + (mp4 ? "/video.mp4" : "/video.wmv");
   for (auto _ : state) {
     // The previous video is deleted before the clock starts.
     crx::RemoveFile(video);
@@ -128,10 +149,14 @@
       return;
     }
   }
-  // As a rate, the library divides 240 s of song per iteration by the run's time; a 30 s run reads
-  // as 8.
+  // As a rate, the library divides the song's seconds per iteration by the run's time; a 30 s run
+  // on the four-minute song reads as 8, and so does a 5 s run on the 40 s song.
   state.counters["times_real_time"] = benchmark::Counter(
-      kSongSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      songSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_FourMinuteVideo(benchmark::State& state) {
+  MakeVideo(state, state.range(0), state.range(1), state.range(2) != 0, kFullSongSeconds);
 }
 // Three cases, each run once: 640 x 480 WMV, 1280 x 720 WMV and 1280 x 720 MP4.
 BENCHMARK(BM_FourMinuteVideo)
@@ -143,6 +168,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+void BM_SongLength(benchmark::State& state) {
+  MakeVideo(state, 1280, 720, state.range(1) != 0, static_cast<int>(state.range(0)));
+}
+// The shorter songs in both formats, each run once; the 1280 x 720 cases of BM_FourMinuteVideo are
+// the third length to compare them with.
+BENCHMARK(BM_SongLength)
+    ->ArgNames({"seconds", "mp4"})
+    ->Args({kShortSongSeconds, 0})
+    ->Args({kMediumSongSeconds, 0})
+    ->Args({kShortSongSeconds, 1})
+    ->Args({kMediumSongSeconds, 1})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
